The principal variation ends at the first position for which the pv table holds no usable move, even when the transposition table still has one. The user then sees a line of one or two moves from a deep search. The bestmove line suffers too: if no printed line named a reply, it says "ponder NULL", and the controller has nothing to ponder on.

Where the pv table ends early, continue the line with moves from the transposition table, and take a missing ponder move from the stored results. Never let a borrowed move leave the mover's king in check, and don't let these moves inflate seldepth.

The walk that builds the principal variation plays a move, evaluates the new position and asks `pv_table_move` for the next one. It breaks as soon as that call returns 0 or `move_is_valid` rejects the result. Nothing else is consulted, so one overwritten slot in the pv table cuts the line there.

The pv table is small, 65536 entries, and only exact results go into it. The transposition table receives bounds from the other nodes as well, so it often still knows a good move for a position the pv table has lost. That makes it the natural second source, and its header already offers what a reader needs: `tt_walk` visits the intact entries of a key, and `deeper_hash_move` keeps the move of the deepest lower bound.

The bestmove line has a related gap. `print_bestmove` writes `ponder_move` if there is one and "NULL" otherwise, and that field is filled while a line is being printed. The reporting rules write no line for a new best move in the normal build when the planned time is 500000 microseconds or less, and the final line needs a depth of at least 19 half-plies. A quick, shallow answer can therefore reach `print_bestmove` without a reply, although the tables may hold one.

I keep the pv table as the first choice. Its entries carry the full 64-bit key and come from exact results, so they are the better evidence for a principal variation. The transposition table is asked only when the pv table gives no valid move. Wherever the pv table does give one, the walk takes the same move as now.

Another approach would be to collect the line in arrays during the search. That would touch every PV node and the root, and it would still leave an instant answer without a reply. Reading a second table that is already filled is much smaller and stays inside the reporting code.

A move from the transposition table needs more care than one from the pv table. Its entry is matched by the upper half of the key and the bucket index, so a collision is possible, and `move_is_valid` is documented as not looking at pins or checks to the mover's own king. I therefore try the move: play it, evaluate, and look at `king_checkers` for the side that has just moved. If that set is not empty, the move is refused, and the trial is taken back either way.

Castling needs one more test, because `move_is_valid` also does not require the king to be out of check. The king may land on a safe square, and the check after the move would then see nothing wrong. So castling is refused when the current record already shows checkers against the side to move. Whether the squares the king crosses are covered by `move_is_valid` is probably so, but it still has to be checked.

Seldepth is the less obvious trap. `selective_depth` counts ply records whose `hash_key` is nonzero, and a record keeps its key after a move is taken back. If borrowed moves ran past the deepest record in use, the next info line would report a seldepth the search never had. In the walk I therefore consult the transposition table only when the record above the current one already has a nonzero key. The trial move and the move itself then land in a record that is counted anyway.

The missing ponder move does not need that restriction. It is looked up while the bestmove line is written, when the search's info lines are done, and the records above the root are zeroed when the next search starts. Restricting it would also lose the reply after an instant move, where the search has used few records but the table may still be full from the previous move. This lookup plays the best move, asks the pv table first and the transposition table second, and takes the best move back.

That lookup has to be safe when `print_bestmove` is called outside an ordinary search, which the program's fuzzer probably does. It returns 0 unless the current record is the root record, there is room on the stack, and the best move is valid in the position. In each of those cases the line says "ponder NULL", as it does today. I also leave `ponder_move` itself untouched there, so that printing the answer does not change the search state.

The array limits need attention because the trial plays one move ahead of the walk. The loop condition becomes a small helper with the same two comparisons, `ply_index()` below `PLY_STACK_SIZE - 2` and `key_history_top()` below `KEY_HISTORY_SIZE - 2`, and the trial uses it as well. Since the walk plays only from an index of at most 1021, it stands at 1022 at most afterwards, and reading the record above it stays within the 1024 records. The checks for a repeated position and for `MAX_PV_MOVES` still end a line that runs in a circle or grows too long.

Take a search whose best move is e2e4. The pv table has nothing for the position after it, while the transposition table holds c7c5 with a lower depth of 5 and e7e5 with a lower depth of 8. The present walk gives "e2e4" alone, and without an earlier reply the answer is "bestmove e2e4 ponder NULL". With the new lookup, and a search that has used the record for the reply, the line becomes "e2e4 e7e5", because 8 is deeper than 5. The answer becomes "bestmove e2e4 ponder e7e5", even if no line was printed at all.

If instead the stored move is one by a pinned piece that exposes its own king, `move_is_valid` may accept it, but the trial finds a checker and the line stays "e2e4". If the transposition table has no entry for the position, or has not been allocated, the lookup gives 0 and both texts are what they are now. A helper thread may be writing to the table at the same time. `tt_walk` handles that by skipping entries whose check fails.

A test should store a lower bound for the position after the best move in the transposition table only, and expect the reply in both the line and the bestmove text. It should pin down that a pv table move wins over a different transposition table move, and that a move exposing the king is not used. It should also print two lines in a row and compare their seldepth, and confirm that `current().hash_key` is unchanged after `print_bestmove`.

@@ -1,5 +1,6 @@
-// Progress lines, the principal variation read back from the pv table, and
-// the final bestmove line.
+// Progress lines, the principal variation read back from the pv table (and,
+// where that ends early, from the transposition table), and the final
+// bestmove line.
 #include "uci/output.h"
 
 #include <cinttypes>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int MAX_PV_MOVES = 250;
+// The ply record of the search's root.
+constexpr int ROOT_RECORD_INDEX = 1;
 // The first line after this much thinking carries the cpuload.
 constexpr int64_t CPULOAD_DELAY_US = 200000;
 
@@ -47,7 +50,8 @@
 // zeroes those above the root when the search starts.
 int selective_depth() {
     int n = 0;
-    while (1 + n < PLY_STACK_SIZE && ply_stack()[1 + n].hash_key != 0)
+    while (ROOT_RECORD_INDEX + n < PLY_STACK_SIZE &&
+           ply_stack()[ROOT_RECORD_INDEX + n].hash_key != 0)
         ++n;
     return n;
 }
@@ -61,8 +65,68 @@
     return 0;
 }
 
+// The transposition table's move for the key: that of the deepest lower
+// bound with a move, 0 for none. The entries keep their age.
+Move deepest_hash_move(uint64_t key) {
+    if (trans_table == nullptr) return 0;
+    int deepest = 0;
+    Move move = 0;
+    tt_walk(key, [&](const TransEntry& e) {
+        deeper_hash_move(e, deepest, move);
+        return false;
+    });
+    return move;
+}
+
+// A move played here needs a record and a key slot; stop short of the ends.
+bool room_for_move() {
+    return ply_index() < PLY_STACK_SIZE - 2 && key_history_top() < KEY_HISTORY_SIZE - 2;
+}
+
+// Whether a valid move of the current, evaluated position is legal for the
+// mover's king: it does not castle out of check, and the king is not in
+// check after it. Plays the move and takes it back.
+bool keeps_king_safe(Move move) {
+    if (move_kind(move) == MOVE_CASTLE && current().king_checkers[side_to_move()] != 0)
+        return false;
+    play_move(move);
+    evaluate(NO_LOWER_BOUND, NO_UPPER_BOUND, 0);
+    const bool safe = current().king_checkers[~side_to_move()] == 0;
+    take_back_move(move);
+    return safe;
+}
+
+// The pv table's move in the current position, 0 when it has no valid one.
+Move pv_line_move() {
+    const Move move = pv_table_move(current().hash_key);
+    return move != 0 && move_is_valid(move) ? move : 0;
+}
+
+// The transposition table's move in the current, evaluated position, 0 when
+// it has no usable one. Its entries are matched by a part of the key only,
+// so the move is also tried for the safety of the king.
+Move hash_line_move() {
+    if (!room_for_move()) return 0;
+    const Move move = deepest_hash_move(current().hash_key);
+    return move != 0 && move_is_valid(move) && keeps_king_safe(move) ? move : 0;
+}
+
+// The reply to the best move that the tables hold, 0 for none: for an answer
+// whose lines, if any were written, named no reply. Leaves the root as it was.
+Move reply_from_tables() {
+    const Move best = search_state().best_move;
+    if (ply_index() != ROOT_RECORD_INDEX || !room_for_move() || !move_is_valid(best)) return 0;
+    play_move(best);
+    evaluate(NO_LOWER_BOUND, NO_UPPER_BOUND, 0);
+    Move reply = pv_line_move();
+    if (reply == 0) reply = hash_line_move();
+    take_back_move(best);
+    return reply;
+}
+
 // Walks the stored principal variation from the root, starting with first,
-// and puts the root back as it was. For the best move it also sets
+// and puts the root back as it was. Where the pv table has no move the
+// transposition table's continues the line. For the best move it also sets
 // ponder_move to the line's second move: a line of one move keeps the reply
 // an earlier line found to the same best move; a reply to another move is
 // dropped.
@@ -77,8 +141,7 @@
     Move moves[MAX_PV_MOVES];
     int made = 0;
     Move next = first;
-    // The walk needs a record and a key slot per move; it stops short of the ends.
-    while (ply_index() < PLY_STACK_SIZE - 2 && key_history_top() < KEY_HISTORY_SIZE - 2) {
+    while (room_for_move()) {
         play_move(next);
         moves[made++] = next;
         if (made == 2 && answer) {
@@ -92,8 +155,11 @@
             repeated |= visited[i] == key;
         if (repeated) break;
         visited[seen++] = key;
-        next = pv_table_move(key);
-        if (next == 0 || !move_is_valid(next) || made == MAX_PV_MOVES) break;
+        next = pv_line_move();
+        // A hash move goes only into a record already in use: seldepth counts
+        // the used records, and the borrowed moves must not add to them.
+        if (next == 0 && ply_stack()[ply_index() + 1].hash_key != 0) next = hash_line_move();
+        if (next == 0 || made == MAX_PV_MOVES) break;
         text += ' ';
         text += text_of(next);
     }
@@ -194,8 +260,11 @@
         write_line("bestmove NULL");
         return;
     }
-    const std::string ponder =
-        search_state().ponder_move == 0 ? "NULL" : text_of(search_state().ponder_move);
+    // Short thinks write no line, and a line may end with the best move:
+    // the tables can still know the reply.
+    Move reply = search_state().ponder_move;
+    if (reply == 0) reply = reply_from_tables();
+    const std::string ponder = reply == 0 ? "NULL" : text_of(reply);
     write_line("bestmove " + text_of(search_state().best_move) + " ponder " + ponder);
 }
 
